When a shader fails to compile, link or get created, the error text is often hard to act on. Compile errors give only the driver's line numbers, so one has to open the source to see what went wrong. An empty driver log leaves a message ending in a bare colon. When OpenGL cannot provide a program object, that is reported as a link failure. Messages about missing source text, an invalid entry point or a failed shader object do not say which shader is meant. These messages should identify the shader, show the offending source lines and state the actual cause.

All shader failures go through ReportError, and the text it receives is what a person has to work with. So I look at what each failure text says and whether someone could fix a shader from it alone. In several places they could not, although the code that builds the message already holds the missing information.

The compile failure is the most common case. The message names the stage and the program and then appends the driver log as it came. The log says something like "0:4(20): error: `tnt' undeclared", and the reader has to find line 4 elsewhere. At that point CompileStage still has the source pointer in hand, so it can quote the line itself.

Quoting needs the line number out of the log, and drivers do not agree on a format. The forms I know of share one trait: they write the source string number, which is 0 here because a single string is compiled, and then the line after a colon or an opening parenthesis. So I look in each log line for a 0 followed by ":" or "(" and a digit. The zero must not follow a letter or a digit, otherwise the end of "10:5" would match. A log line without that pattern simply yields no quote.

Take a five-line fragment text whose fourth line is "    gl_FragColor = tnt;" and the log line above. Under the present code the message ends with that log line and the line break the driver put after it, if it put one. With the new code the log is followed by a new line reading "  line 4:     gl_FragColor = tnt;". The original log stays in the message, so a column number remains usable and nothing is lost if the parsing finds nothing.

Line numbers can also lie past the end of the text, because a generated main() that calls the entry function follows it. If the source never defines that function, the driver probably complains about a line the author did not write. For the same five-line text and a log naming line 9, quoting would have nothing to show. The new message says instead that the line is after the end of the text, in the added main(), and names the entry it calls. That points at a misspelled or missing entry function, or at a text that ends too early.

One thing would make the quotes wrong: a source text that contains its own #line directive, since the driver then counts from another base. A wrong quote is worse than none, so such a text gets only the log. The check is a plain search for "#line", so a mention in a comment also turns quoting off, which costs nothing but the convenience.

A driver may report several errors on one line, and repeating the same quote would only lengthen the message. I keep the numbers already quoted and show each line once, in the order the log first mentions it. The number is read from at most nine characters, so std::stoul cannot go out of range even on a strange log. A line number of 0 counts as no line.

The log itself needs some care too. ShaderLog and ProgramLog both cut the string at the terminator and return it, so an empty log produces a message such as "does not compile: " with nothing after the colon. That looks like a truncated message, not like a driver that had nothing to say. Both functions now pass their result through one shared step that cuts at the terminator, drops trailing white space and puts "(OpenGL gave no log)" in place of an empty text. Doing it there covers the compile message and both link messages at once, which is better than repeating the test at each call to ReportError.

The second misleading case is a program object that OpenGL does not provide. ReadUniforms and FindOrLink attach and link whatever CreateProgram returns, including 0. With 0 the status query probably leaves linked at GL_FALSE, and the user is told that the shader does not link, with an empty log. The shader may be perfectly good, so the message sends its author looking for a fault that is not there.

Both places now test for 0 straight after the call and report that OpenGL could not make a program object, together with the program or pair it was meant for. The results stay as they were on that path: ReadUniforms returns false and FindOrLink returns nullptr, just as they do after a failed link. So callers need no new handling, and only the text differs. Returning before AttachShader also avoids a string of GL calls on object 0, which would only leave GL errors behind.

In FindOrLink both failures need the description of the pair, so I build it once, ahead of the object creation. That happens only after the search through the cached links has found nothing, so a draw that reuses a link does not pay for it. The wording of the link message, including "(none)" for a missing stage, does not change.

The remaining messages fail to say which shader they concern. CreateProgram reports "A shader program needs source text" with neither the stage nor the source name, though both are its arguments. NoxEffect passes the effect's path as the source name, so for an effect the file can be named directly. For a vertex stage from ocean.glsl with the entry "1main", the text is now: Invalid shader entry point "1main" for the vertex stage of ocean.glsl. The test callers that give no source name get only the stage, because a null or empty name adds nothing. The failure to create a shader object likewise gains the program's description.

I keep the beginning of every existing message and add to its end, because other code or tests may search for phrases such as "does not compile". Putting the new details into a separate accessor would need a header change, and a handler that shows GetLastError would miss them. Writing to a console would bypass the handler the engine installs. One text through ReportError is the channel that already exists, so the extra information belongs there.

A test with a real context can pin this down without depending on one driver's wording. Compiling a fragment text with an undeclared name should give an error that contains the faulty source line. A text that never defines its entry should give an error that names the entry. A null source with a source name should name both the stage and that file. An empty log and a refused program object are hard to provoke with a real driver, so those branches probably have to be checked by reading them or with substituted entry points.

@@ -33,6 +33,81 @@
     return true;
 }
 
+std::string TrimEnd(std::string text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.pop_back();
+    return text;
+}
+
+// A log as it goes into a message: cut at the terminator (a reported length of 12 with 11
+// characters of text gives 11), without the line break that ends most logs, and never empty, so
+// that a message does not stop at its colon.
+std::string TidyLog(std::string const& log)
+{
+    std::string text = TrimEnd(log.substr(0, log.find('\0')));
+    return text.empty() ? std::string("(OpenGL gave no log)") : text;
+}
+
+// The lines of a text without their line breaks, whether "\n" or "\r\n" ends them.
+std::vector<std::string> Lines(std::string const& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();)
+    {
+        size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(TrimEnd(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The source line that one line of a compile log refers to, or 0 when it names none. Drivers
+// differ in format, but write the number of the source string, which is 0 here, and then the line:
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12: error" all give 12.
+size_t LineInMessage(std::string const& message)
+{
+    for (size_t i = 0; i + 2 < message.size(); ++i)
+    {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '('))
+            continue;
+        // The zero has to be the whole number: "10:5" does not count.
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1])))
+            continue;
+        // Nine digits at most keep std::stoul in range.
+        if (std::isdigit(static_cast<unsigned char>(message[i + 2])))
+            return std::stoul(message.substr(i + 2, 9));
+    }
+    return 0;
+}
+
+// The source lines that a compile log names, each once and on a line of its own, to follow the log
+// in a message. Empty when the log names none.
+std::string QuotedLines(std::string const& log, std::string const& source, std::string const& entry)
+{
+    std::string quoted;
+    // A "#line" of the text itself changes the count, and a wrong quote is worse than none.
+    if (source.find("#line") != std::string::npos)
+        return quoted;
+    std::vector<std::string> const lines = Lines(source);
+    std::vector<size_t> seen;
+    for (std::string const& message : Lines(log))
+    {
+        size_t line = LineInMessage(message);
+        if (line == 0 || std::find(seen.begin(), seen.end(), line) != seen.end())
+            continue;
+        seen.push_back(line);
+        quoted += "\n  line " + std::to_string(line) + ": ";
+        // Numbers past the text belong to the main that CompileStage appends, which is where a
+        // missing entry function shows up.
+        if (line <= lines.size())
+            quoted += lines[line - 1];
+        else
+            quoted += "(after the end of the text, in the added main() that calls " + entry + ")";
+    }
+    return quoted;
+}
+
 std::string ShaderLog(unsigned int shader)
 {
     NoxGLEntryPoints const& gl = NoxGLContext::Get();
@@ -42,10 +117,7 @@
     // is kept so that &log[0] is a writable buffer.
     std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
     gl.GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, &log[0]);
-    // Cuts the terminator and anything after it: a reported length of 12 with 11 characters of
-    // text gives a string of size 11.
-    log.resize(log.find('\0') == std::string::npos ? log.size() : log.find('\0'));
-    return log;
+    return TidyLog(log);
 }
 
 std::string ProgramLog(unsigned int program)
@@ -55,8 +127,7 @@
     gl.GetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
     std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
     gl.GetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, &log[0]);
-    log.resize(log.find('\0') == std::string::npos ? log.size() : log.find('\0'));
-    return log;
+    return TidyLog(log);
 }
 
 bool IsSampler(GLenum type)
@@ -280,14 +351,17 @@
 NoxShaderProgram* NoxShaderContext::CreateProgram(NoxShaderStage stage, char const* source, char const* entry,
                                                   char const* sourceName)
 {
+    // Tells which shader a refused argument was meant for; there is no program to describe yet.
+    std::string const place = std::string(" for the ") + StageName(stage) + " stage" +
+                              (sourceName && *sourceName ? std::string(" of ") + sourceName : std::string());
     if (!source)
     {
-        ReportError("A shader program needs source text");
+        ReportError("A shader program needs source text" + place);
         return nullptr;
     }
     if (!IsIdentifier(entry))
     {
-        ReportError(std::string("Invalid shader entry point \"") + (entry ? entry : "") + "\"");
+        ReportError(std::string("Invalid shader entry point \"") + (entry ? entry : "") + "\"" + place);
         return nullptr;
     }
     if (!NoxGLContext::HasShaders())
@@ -332,7 +406,8 @@
     GLuint shader = gl.CreateShader(vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
     if (!shader)
     {
-        ReportError(std::string("OpenGL could not make a ") + StageName(program.m_Stage) + " shader");
+        ReportError(std::string("OpenGL could not make a ") + StageName(program.m_Stage) +
+                    " shader for the program " + program.Describe());
         return false;
     }
     char const* pieces[] = {text.c_str()};
@@ -346,7 +421,7 @@
         std::string log = ShaderLog(shader);
         gl.DeleteShader(shader);
         ReportError(std::string("The ") + StageName(program.m_Stage) + " program " + program.Describe() +
-                    " does not compile: " + log);
+                    " does not compile: " + log + QuotedLines(log, source, program.m_Entry));
         return false;
     }
     program.m_Shader = shader;
@@ -363,6 +438,13 @@
 {
     NoxGLEntryPoints const& gl = NoxGLContext::Get();
     GLuint probe = gl.CreateProgram();
+    if (!probe)
+    {
+        // Linking object 0 would fail as well, but with a message that blames the shader.
+        ReportError(std::string("OpenGL could not make a program object to read the uniforms of the ") +
+                    StageName(program.m_Stage) + " program " + program.Describe());
+        return false;
+    }
     gl.AttachShader(probe, program.m_Shader);
     gl.LinkProgram(probe);
     GLint linked = GL_FALSE;
@@ -538,7 +620,15 @@
             return &link;
 
     NoxGLEntryPoints const& gl = NoxGLContext::Get();
+    // Names the pair in both error messages below.
+    std::string const pair = (vertex ? vertex->Describe() : std::string("(none)")) + " and " +
+                             (fragment ? fragment->Describe() : std::string("(none)"));
     GLuint program = gl.CreateProgram();
+    if (!program)
+    {
+        ReportError("OpenGL could not make a program object to link the shader programs " + pair);
+        return nullptr;
+    }
     if (vertex)
         gl.AttachShader(program, vertex->m_Shader);
     if (fragment)
@@ -552,9 +642,7 @@
         // failed pair is not cached, so the next request links it again.
         std::string log = ProgramLog(program);
         gl.DeleteProgram(program);
-        ReportError("The shader programs " + (vertex ? vertex->Describe() : std::string("(none)")) + " and " +
-                    (fragment ? fragment->Describe() : std::string("(none)")) +
-                    " do not link together: " + log);
+        ReportError("The shader programs " + pair + " do not link together: " + log);
         return nullptr;
     }
 
